The latency bench copes badly when the window it watches goes away. Early in a start, a first window may be replaced by another of the same title. The colour wait then keeps looking at the dead one until its deadline and fails the round. The frame count gives a rate for a window destroyed during the watch, and can run into an X error. A close request to a missing window is still followed by a wait of up to 20 seconds.

The colour wait should carry on with the replacement window. The frame rate and the close time should be -1 when their window no longer exists, and in the close case the process should be killed without that wait.

All three watching functions take a window id and assume that it stays valid for as long as they need it. That does not hold for a program that is still starting. The harness describes a first window of the title that is shown for a moment and then replaced, because a GL window is made again for its pixel format. A bench that polls about every millisecond is quick enough to catch that first window.

In WaitForColour the lookup by title runs only while *found is 0. Once an id is stored, the loop passes it to CountInWindow at every look, and CountInWindow gives -1 when the window is not shown. Nothing in the loop reacts to that -1, so a stored id whose window is gone stays in use until the deadline. The function then returns -1, although the program may be showing the right colour in its second window.

Suppose *found holds 0x400003, that window is destroyed, and its replacement 0x400007 shows 900 pixels of the colour against a minimum of 500. Today the count is -1 at each look, and with the 30000 ms deadline that the bench passes, the wait ends with -1 after about 30 seconds. With the new lines the count of -1 leads to a lookup by title, which gives 0x400007. The colour is counted there in the same look, and 900 reaches the minimum, so the current time is returned.

The simplest form is to make the negative count the trigger for the lookup. An unknown window already has a count of -1, so one branch covers both the first search and a replacement. I considered setting *found back to 0 when the count is negative, but then a caller whose wait fails would lose an id that it passed in. I therefore overwrite *found only when the lookup finds a shown window. A window that is merely hidden keeps its id until it, or another one with the title, is shown. The old colour is also counted through *found, so it follows the replacement too.

FramesShownPerSecond has two problems. If the window is already gone, XDamageCreate fails with an X error, and the present XSync delivers that error to whichever handler is installed. Xlib's default handler ends the process. If the window is destroyed during the watch, the server frees the damage object with it, so XDamageDestroy fails in the same way. Even if a harness handler swallows these errors, which I still have to check, the function goes on to return a rate for a window that was not there for the whole time.

For example, take a watch of 2000 ms in which the window shows 30 frames and is destroyed after 500 ms. The present calculation gives about 15 frames a second, which looks like a slow program and is really a missing window. The new lines give -1. The bench already uses -1 in place of a rate when the colour was never seen, so the value is not a new one for it. A window that is gone before the damage object is created gives -1 at once, without a watch.

To survive these errors I need a handler of my own for the length of the function, with the previous one put back on every return path. A small struct with a destructor does this, and the early return makes that safer than paired calls. It syncs before it installs its handler, so that errors from earlier requests still reach the handler they belong to, and it syncs again before it restores the old one. The existence check sets up the same kind of trap inside the outer one. That resets the shared flag, which is harmless because the outer trap's flag is read only once, straight after XDamageCreate.

The existence check asks for the window's attributes and looks only at whether the request succeeds. I do not test whether the window is viewable, because an unmapped window can still receive a close request, and its frame count should stay as it is today. I could check at every pass of the watch loop and stop early, but that adds round trips to the X server while it is being measured. One check after the elapsed time is taken is enough.

CloseAndWait ignores whether its window is still there. When it is gone, the program never gets the request, and the function waits up to 20000 ms before it kills the process. If the program happens to end by itself in that time, the function even returns a close time that no request caused. With the new lines a missing window means that the process is killed and -1 returned at once. The check comes before start is taken, so its round trip is not part of the measured time.

A test should create a window, let WaitForColour find it, destroy it and map a second window with the same title and the colour. It should expect a time well below the deadline and the second id in *found. Another should destroy the window during FramesShownPerSecond and expect -1 with the test process still alive. A third should call CloseAndWait with a destroyed window and a sleeping child, and expect -1 long before 20 seconds, with the child reaped.

@@ -20,21 +20,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+static bool errorNoted = false;
+
+static int NoteError(Display*, XErrorEvent*)
+{
+    errorNoted = true;
+    return 0;
+}
+
+// A request on a window that has gone away is an X error, and Xlib's default
+// handler ends the process on one. While a trap stands, errors are only
+// noted; the handler before it is put back at its end.
+struct ErrorTrap {
+    // Errors of earlier requests still go to the handler they were meant for.
+    explicit ErrorTrap(Display* trapped) : display(trapped)
+    {
+        XSync(display, False);
+        errorNoted = false;
+        previous = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    bool Caught()
+    {
+        XSync(display, False);
+        return errorNoted;
+    }
+
+    Display* display;
+    XErrorHandler previous;
+};
+
+// Whether the window is still there, shown or hidden.
+static bool WindowExists(Display* display, Window window)
+{
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 static int CountInWindow(Display* display, Window window, const unsigned char* colour)
 {
     return CountColourInWindow(display, window, colour, COLOUR_TOLERANCE);
 }
 
-// Looks about every millisecond, finding the window again by title until it is known.
+// Looks about every millisecond, finding the window by title while it is not
+// known or not shown: a program may replace its first window early in its start.
 double WaitForColour(Display* display, const char* title, const unsigned char* colour, int minimum,
                      Clock::time_point start, double deadlineMs, Window* found,
                      const unsigned char* oldColour, double* lastOldMs)
 {
     while (MillisecondsSince(start) < deadlineMs) {
-        if (*found == 0) {
-            *found = FindWindowByTitle(display, title, 5);
+        int count = *found != 0 ? CountInWindow(display, *found, colour) : -1;
+        if (count < 0) {
+            // *found is kept until there is a shown window to take its place.
+            Window shown = FindWindowByTitle(display, title, 5);
+            if (shown != 0) {
+                *found = shown;
+                count = CountInWindow(display, shown, colour);
+            }
         }
-        int count = *found != 0 ? CountInWindow(display, *found, colour) : -1;
         double now = MillisecondsSince(start);
         if (count >= minimum) {
             return now;
@@ -48,8 +96,13 @@
 }
 
 // The wait is bounded, so that a program that hangs fails its round instead of the bench.
+// Without its window the program cannot get the request, so there is nothing to wait for.
 double CloseAndWait(Display* display, Window window, ProgramRun* run)
 {
+    if (!WindowExists(display, window)) {
+        KillProgram(run);
+        return -1;
+    }
     Clock::time_point start = Clock::now();
     SendCloseRequest(display, window);
     if (WaitForProgramExit(run, 20000)) {
@@ -63,7 +116,8 @@
 // every finished picture put into the window (or a window inside it, where
 // Wine draws) is one damage report. This sees the Linux build and the exe
 // under Wine alike, where a probe in the process would not (Wine reaches the
-// GL driver through pointers of its own); -1 without the damage extension.
+// GL driver through pointers of its own); -1 without the damage extension,
+// or when the window is gone before the watch is over.
 double FramesShownPerSecond(Display* display, Window window, int ms)
 {
     int eventBase = 0;
@@ -71,8 +125,11 @@
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
         return -1;
     }
+    ErrorTrap trap(display);
     Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-    XSync(display, False);
+    if (trap.Caught()) {
+        return -1;
+    }
     Clock::time_point from = Clock::now();
     long frames = 0;
     while (MillisecondsSince(from) < ms) {
@@ -88,7 +145,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     double elapsedMs = MillisecondsSince(from);
+    bool stillThere = WindowExists(display, window);
+    // The server frees the damage with its window; the trap takes the error then.
     XDamageDestroy(display, damage);
     XSync(display, True);
-    return frames * 1000.0 / elapsedMs;
+    return stillThere ? frames * 1000.0 / elapsedMs : -1;
 }
